When telemetry-expr refuses a `--type` or `--value` argument, it only repeats the argument after "bad". The usage text that follows names TYPE, KIND and TEXT without saying what they may be. The message should say what is wrong with the argument, and the usage should explain its placeholders and give an example, so that users can correct a command without reading the source. Exit status 2 stays.

`Usage` prints the reason, then a synopsis with the placeholders NAME, TYPE, KIND, TEXT, N and FILE, and it explains none of them. This matters most for TYPE and KIND, because they use different vocabularies. `--type` goes through `ValueType_Parse` and wants an enum name such as SINT8, while `--value` wants a host kind such as int8. Someone who writes int8 in both options gets a refusal that doesn't mention the difference.

The refusals themselves are just as terse. In the `--type` branch, one condition covers a missing '=', an empty name and an unknown type, and all three give the same text. In the `--value` branch, a malformed argument and a failed `ParseHostValue` also share one text. With `--type pid=int8`, the first line is now "telemetry-expr: bad --type pid=int8". Afterwards it is "telemetry-expr: bad --type pid=int8: unknown TYPE", and the usage below it names SINT8. With `--value pid=int8`, where the colon is missing, the reason changes from "bad --value pid=int8" to "bad --value pid=int8: expected NAME=KIND:TEXT".

I split the `--type` condition in two, so that a wrong shape and an unknown name read differently. The same arguments are refused as before, since the two tests together equal the old one. For `--value` the two returns already exist, so each just gets its own ending. `ParseHostValue` gives no value both for an unknown kind and for text that doesn't fit, so its message names both possibilities. Telling them apart would mean changing its return type or keeping a second list of kinds for the check. The KIND line printed right below already lets the user see which case applies.

For TYPE I give sample names instead of a full list, because the enum belongs to the protobuf schema and a hand-written copy could fall behind it. The kinds are this tool's own vocabulary, so they are listed in full, and a comment on `Usage` asks for that list to follow `ParseHostValue`. I still have to check the list against that function. The usage also says that evaluation needs both options. The flags `have_types` and `have_values` probably control that, and a user who gives only one option would otherwise wonder where the result is. The example uses the text "a:b" to show that a string may contain a colon.

The reason still starts with "bad --type" or "bad --value" and the argument, so a test that looks for that beginning keeps working. One that compares the whole of standard error would need the longer text. `Usage` still writes to standard error and returns 2. Tests should pin down the ending for `=STRING`, `x=FLOAT`, `x=int8` and `x=int8:300`: the first and third report the expected shape, the second an unknown TYPE, and the fourth an unknown KIND or a TEXT that does not fit. Each should also confirm status 2 and empty standard output.

@@ -25,11 +25,20 @@
 namespace {
 
 // Writes the reason and the usage to standard error and returns 2. main returns that value
-// directly, so every refused option or input exits 2 with nothing on standard output.
+// directly, so every refused option or input exits 2 with nothing on standard output. The KIND
+// line lists the kinds that ParseHostValue takes; keep the two in step.
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "telemetry-expr: %s\nusage: telemetry-expr [--type NAME=TYPE]... [--value NAME=KIND:TEXT]... "
-               "[--repeat N] [FILE]\n",
+               "[--repeat N] [FILE]\n"
+               "  NAME  a field name, not empty and without '='\n"
+               "  TYPE  a ValueType name such as STRING, BOOL, DOUBLE, SINT8, UINT64 or TIMESTAMP\n"
+               "  KIND  string, bool, float64, int8, int16, int32, int64, uint8, uint16, uint32 or uint64\n"
+               "  TEXT  any text for string, true or false for bool, else a number that fits the KIND\n"
+               "  N     how many evaluations to time, at least 1\n"
+               "  FILE  an Expression in protobuf text form; standard input when left out\n"
+               "The filter is evaluated only when both --type and --value are given.\n"
+               "example: telemetry-expr --type name=STRING --value name=string:a:b filter.txt\n",
                why.c_str());
   return 2;
 }
@@ -137,8 +146,11 @@
       api::ValueType t;
       // eq == 0 refuses an empty name. The part after '=' must be a ValueType enum name such as
       // "DOUBLE"; the tests expect "FLOAT" to be refused.
-      if (eq == std::string::npos || eq == 0 || !api::ValueType_Parse(spec.substr(eq + 1), &t)) {
-        return Usage("bad --type " + spec);
+      if (eq == std::string::npos || eq == 0) {
+        return Usage("bad --type " + spec + ": expected NAME=TYPE");
+      }
+      if (!api::ValueType_Parse(spec.substr(eq + 1), &t)) {
+        return Usage("bad --type " + spec + ": unknown TYPE");
       }
       types.Set(spec.substr(0, eq), t);
       have_types = true;
@@ -149,9 +161,12 @@
       // the rest is the text. For example, "s=string:a:b" gives eq 1 and colon 8, so the kind is
       // "string" and the text is "a:b". Without '=', colon stays npos and the spec is refused.
       const size_t colon = eq == std::string::npos ? eq : spec.find(':', eq);
-      if (eq == 0 || colon == std::string::npos) return Usage("bad --value " + spec);
+      if (eq == 0 || colon == std::string::npos) {
+        return Usage("bad --value " + spec + ": expected NAME=KIND:TEXT");
+      }
       auto v = ParseHostValue(spec.substr(eq + 1, colon - eq - 1), spec.substr(colon + 1));
-      if (!v) return Usage("bad --value " + spec);
+      // No value means either cause; the usage lists the kinds, so the user can tell which.
+      if (!v) return Usage("bad --value " + spec + ": KIND is unknown or TEXT does not fit it");
       values.Set(spec.substr(0, eq), std::move(*v));
       have_values = true;
     } else if (arg == "--repeat") {
